The query expectations in the client semantics tests each look at one value from one row. Nothing therefore shows that division, NULL text, concatenation, rounding and a zero divisor give the right answer when rows of one result differ. Please check these over the three rows of `t`, including the long concatenation chains. Cover writes of several rows as well: each row should be stored rounded to its scale, and a write that breaks a UNIQUE constraint only after rounding should leave no row behind. All existing checks must stay.

The expectations in this suite go through `value()`, which runs a query and gives column 1 of the first row as text, with "<null>" for NULL. That suits a query on `dual` or one narrowed to a single `id`. It cannot say anything about a second row, so a query over `t` has to be cut down with `WHERE id = ...` or folded into a `count(*)`.

This matters because the client is backed by SQLite, where a type belongs to a value and not to a column. One result column can hold a whole quotient in one row and a fractional one in the next. The tests should show that both come out as Oracle writes them, and that a NULL in one row does not affect its neighbours.

The fixture already has the right data. Row 1 has the name 'one', row 2 was written with an empty text, and row 3 was written with NULL. The ids 1, 2 and 3 give halves that alternate between fractional and whole. I need no new rows in `t`, only a way to read the whole column.

I add a small member, `rows()`, to the `ClientSemantics` fixture. It fetches until the result set ends and collects column 1 of each row, and it uses the same "<null>" text as `value()`, so expectations read alike in both forms. The alternative is to keep `value()` and write three queries per case, one per `id`. That is longer, and it still never has two different rows in one result, which is the situation I want to test. The shared test helpers could hold such a function too, but only this suite needs it now.

Every multi-row query that returns `t` or the new table has an `ORDER BY id`. SQL promises no order without it, and a test that relies on insertion order would rest on an accident. `Rows` is an alias for a vector of strings, so a failed comparison prints the whole list. The braced lists stand in parentheses because `EXPECT_EQ` is a macro and would otherwise split them at the commas.

For division, take `SELECT id/2 FROM t ORDER BY id`. With `value()` the answer is ".5" and the other two quotients go unread. With `rows()` the expectation is ".5", "1", "1.5". Integer division would give 0, 1, 1, so the first and third rows both expose it, and the middle row pins that a whole quotient carries no decimal part.

The two `WHERE` cases are chosen so that integer division changes which rows come back. Under `id/2 > 0` it would drop id 1, because 1/2 becomes 0. Under `id/2 > 1` it would drop id 3, because 3/2 becomes 1. The existing `id/2 = 0.5` count covers one matching row, and these two add comparisons on either side of a truncated value.

For NULL text, the present count of 2 says how many names are NULL but not which. Reading `name` for all rows gives "one", "<null>", "<null>", and the `IS NULL` and `IS NOT NULL` queries give ids 2 and 3, and id 1. `NVL` and `CASE` are repeated per row because a row that has a name must pass through unchanged while the others take the replacement.

For concatenation, `name || id` is a compact example: it should give "one1", "2", "3". In the last two rows the left side is NULL and only the number remains. `name || NULL` covers the opposite outcome, where rows 2 and 3 have nothing on either side and must be NULL themselves.

The long chains need slightly more care, because the loop works out its expected text only for row 1. I build a second text, `bare`, beside `expected`. It receives the same numbers but never the name, since rows 2 and 3 contribute nothing for it. The loop trims `expected` when `operands % 3 == 2`, because the final operand is then a number and no name follows it. `bare` never had a name appended, so it needs no trimming. With 101 operands, for instance, the last operand is 100, and `bare` simply ends in "100".

For numbers, `round(id/2)` sees 0.5, 1 and 1.5 and should give "1", "1", "2", which is half away from zero in two rows of one result. `round(id/8, 2)` sees 0.125, 0.25 and 0.375, which doubles hold exactly, so no representation error clouds the expected ".13", ".25" and ".38". For the zero divisor, `6/(id - 2)` should be "-6", "<null>", "6". This follows the stated limit that a division by zero gives NULL instead of ORA-01476, and it adds that only the affected row is NULL.

Writes get a test of their own with its own table `m`, so the expectations on other tables do not move. `INSERT ... SELECT id, id/4` writes 0.25, 0.5 and 0.75 into a NUMBER(4,1) column, which should be stored as .3, .5 and .8. An `UPDATE` of all three rows then sets `v` to `id + 0.25`, stored as 1.3, 2.3 and 3.3. Both statements should report three rows.

The failing writes matter most here, because only a statement with several rows can leave part of its work behind. The insert produces about 6.28, 3.28 and 0.28. The last rounds to .3, which id 1 already holds, so ORA-00001 is expected after two rows that would fit on their own. The update to `5 + id/100` yields 5.01, 5.02 and 5.03, which differ as written but are all 5 once rounded. If the constraint looked at the unrounded values, it would accept that update.

After both failures I update the rows with `k > 0.4` and expect a count of two. The final read should then be ".3 1.3", ".5 3.3", ".8 4.3". Because `rows()` returns the complete list, a leftover row from the failed insert shows up as an additional entry, and a leftover key from the failed update shows up in the first number. I commit before reading, since the read goes through the user's own session and not the administrator's. None of this asks the client to behave differently. It only records more of what the suite already states as Oracle's semantics.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "embedded_admin.h"
 #include "client_test_util.h"
@@ -23,6 +24,20 @@
                       "CREATE TABLE t (id NUMBER(3), name VARCHAR2(10), c CHAR(4))",
                       "INSERT INTO t VALUES (1, 'one', 'ab')", "INSERT INTO t VALUES (2, '', NULL)",
                       "INSERT INTO t VALUES (3, NULL, 'cd')"});
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // Column 1 of every row of p_sql in the order fetched, as text: "<null>"
+    // for NULL, as value() gives it. An empty list when there is no row.
+    Rows rows(const std::string& p_sql) {
+        Rows found;
+        Statement* s = conn->createStatement(p_sql);
+        ResultSet* rs = s->executeQuery();
+        while (rs->next()) found.push_back(rs->isNull(1) ? "<null>" : rs->getString(1));
+        s->closeResultSet(rs);
+        conn->terminateStatement(s);
+        return found;
     }
 };
 
@@ -36,6 +51,13 @@
     EXPECT_EQ(value("SELECT 12/2/4 FROM dual"), "1.5");
     EXPECT_EQ(value("SELECT -7/2 FROM dual"), "-3.5");
     EXPECT_EQ(value("SELECT count(*) FROM t WHERE id/2 = 0.5"), "1");
+    // whole and fractional quotients in one column
+    EXPECT_EQ(rows("SELECT id/2 FROM t ORDER BY id"), (Rows{".5", "1", "1.5"}));
+    EXPECT_EQ(rows("SELECT 3/id FROM t ORDER BY id"), (Rows{"3", "1.5", "1"}));
+    EXPECT_EQ(rows("SELECT 6/id FROM t ORDER BY id"), (Rows{"6", "3", "2"}));
+    // integer division would lose id 1 here, and id 3 in the next query
+    EXPECT_EQ(rows("SELECT id FROM t WHERE id/2 > 0 ORDER BY id"), (Rows{"1", "2", "3"}));
+    EXPECT_EQ(rows("SELECT id FROM t WHERE id/2 > 1 ORDER BY id"), (Rows{"3"}));
 }
 
 TEST_F(ClientSemantics, EmptyTextIsNull) {
@@ -45,6 +67,13 @@
     EXPECT_EQ(value("SELECT CASE WHEN '' IS NULL THEN 'yes' ELSE 'no' END FROM dual"), "yes");
     EXPECT_EQ(value("SELECT NVL('', 'x') FROM dual"), "x");
     EXPECT_EQ(value("SELECT NVL(name, '-') FROM t WHERE id = 2"), "-");
+    // which rows are NULL, not only how many
+    EXPECT_EQ(rows("SELECT name FROM t ORDER BY id"), (Rows{"one", "<null>", "<null>"}));
+    EXPECT_EQ(rows("SELECT NVL(name, '-') FROM t ORDER BY id"), (Rows{"one", "-", "-"}));
+    EXPECT_EQ(rows("SELECT CASE WHEN name IS NULL THEN 'yes' ELSE 'no' END FROM t ORDER BY id"),
+              (Rows{"no", "yes", "yes"}));
+    EXPECT_EQ(rows("SELECT id FROM t WHERE name IS NULL ORDER BY id"), (Rows{"2", "3"}));
+    EXPECT_EQ(rows("SELECT id FROM t WHERE name IS NOT NULL ORDER BY id"), (Rows{"1"}));
     // a bound empty text is NULL as well
     Statement* s = conn->createStatement("SELECT count(*) FROM t WHERE :1 IS NULL");
     s->setString(1, "");
@@ -71,14 +100,26 @@
     // chains of any length (a SQLite function takes at most 127 arguments),
     // NULLs and numbers among the operands
     for (int operands : {100, 101, 128, 10001}) {
-        std::string sql = "SELECT 'x'", expected = "x";
+        // expected is the text of row 1, bare that of the rows without a name
+        std::string sql = "SELECT 'x'", expected = "x", bare = "x";
         for (int k = 1; k < operands; ++k) {
             sql += k % 3 == 0 ? " || NULL" : k % 3 == 1 ? " || " + std::to_string(k) : " || name";
-            if (k % 3 == 1) expected += std::to_string(k) + "one";
+            if (k % 3 == 1) {
+                expected += std::to_string(k) + "one";
+                bare += std::to_string(k);
+            }
         }
         if (operands % 3 == 2) expected.resize(expected.size() - 3);  // the last name is not in the chain
         EXPECT_EQ(value(sql + " FROM t WHERE id = 1"), expected) << operands;
-    }
+        EXPECT_EQ(rows(sql + " FROM t ORDER BY id"), (Rows{expected, bare, bare})) << operands;
+    }
+    // a NULL operand in some rows of a result and not in others
+    EXPECT_EQ(rows("SELECT 'x' || name || 'y' FROM t ORDER BY id"), (Rows{"xoney", "xy", "xy"}));
+    EXPECT_EQ(rows("SELECT name || id FROM t ORDER BY id"), (Rows{"one1", "2", "3"}));
+    EXPECT_EQ(rows("SELECT name || NULL FROM t ORDER BY id"), (Rows{"one", "<null>", "<null>"}));
+    EXPECT_EQ(rows("SELECT NVL(name, 'x' || id) FROM t ORDER BY id"), (Rows{"one", "x2", "x3"}));
+    EXPECT_EQ(rows("SELECT upper('a' || name) || (CASE WHEN id > 1 THEN '+' END) FROM t ORDER BY id"),
+              (Rows{"AONE", "A+", "A+"}));
 }
 
 // Oracle's alternative quoting, with each kind of delimiter, as a literal.
@@ -98,6 +139,11 @@
     EXPECT_EQ(value("SELECT mod(-7, 3) FROM dual"), "-1");
     EXPECT_EQ(value("SELECT 1/0 FROM dual"), "<null>");  // Oracle: ORA-01476 (a stated limit)
     EXPECT_EQ(value("SELECT 9223372036854775807 + 1 FROM dual"), "9223372036854775808");
+    // row by row; a zero divisor makes its own row NULL and no other
+    EXPECT_EQ(rows("SELECT round(id/2) FROM t ORDER BY id"), (Rows{"1", "1", "2"}));
+    EXPECT_EQ(rows("SELECT round(id/8, 2) FROM t ORDER BY id"), (Rows{".13", ".25", ".38"}));
+    EXPECT_EQ(rows("SELECT mod(id, 2) FROM t ORDER BY id"), (Rows{"1", "0", "1"}));
+    EXPECT_EQ(rows("SELECT 6/(id - 2) FROM t ORDER BY id"), (Rows{"-6", "<null>", "6"}));
 }
 
 // Oracle stores a NUMBER(p,s) value rounded to the scale, whatever wrote
@@ -124,6 +170,29 @@
     EXPECT_EQ(value("SELECT k || ' ' || n || ' ' || i || ' ' || f FROM w WHERE k > 2"), "7.13 -100 -3 2.25");
 }
 
+// A write of several rows rounds each of them; when one rounded value breaks
+// a constraint, the statement's other rows are not written either.
+TEST_F(ClientSemantics, WritesOfSeveralRowsRoundEachRow) {
+    Connection* admin = embedded::connectAsAdministrator(env, dir_);
+    Statement* s = admin->createStatement();
+    s->executeUpdate("ALTER SESSION SET CURRENT_SCHEMA = u");
+    s->executeUpdate("CREATE TABLE m (id NUMBER(3), k NUMBER(4,1) UNIQUE, v NUMBER(4,1))");
+    EXPECT_EQ(s->executeUpdate("INSERT INTO m (id, k) SELECT id, id/4 FROM t"), 3u);
+    EXPECT_EQ(s->executeUpdate("UPDATE m SET v = id + 0.25"), 3u);
+    std::string message;
+    // 6.28, 3.28 and 0.28: the last is stored as .3, which id 1 has
+    EXPECT_EQ(errorOf([&] { s->executeUpdate("INSERT INTO m (id, k) SELECT id + 3, 9.28 - 3*id FROM t"); }, &message),
+              1)
+        << message;
+    // 5.01, 5.02 and 5.03 differ as written, not as stored
+    EXPECT_EQ(errorOf([&] { s->executeUpdate("UPDATE m SET k = 5 + id/100"); }, &message), 1) << message;
+    EXPECT_EQ(s->executeUpdate("UPDATE m SET v = id + 1.25 WHERE k > 0.4"), 2u);
+    admin->terminateStatement(s);
+    admin->commit();
+    env->terminateConnection(admin);
+    EXPECT_EQ(rows("SELECT k || ' ' || v FROM m ORDER BY id"), (Rows{".3 1.3", ".5 3.3", ".8 4.3"}));
+}
+
 // Oracle's 1,000 columns a table: each INSERT and UPDATE of such a table,
 // with every NUMBER(p,s) value rounded; a 1,001st column is ORA-01792.
 TEST_F(ClientSemantics, TablesOfAThousandColumns) {
